The swipe pad tests send exactly one movement in every gesture. A real pointer sends one per movement, and a still tap sends none, so a pad that judged a gesture by its travelled path or farthest point would pass today. Please cover taps without movement, gestures with several movements, and a held swipe that grows past the limit, turns round and comes back before the lift. The diagonal cases should also include the missing fourth direction and check for bullets after the release. The pad itself must not change, and existing checks must stay.

The fixture drives the pad through `Down`, `Drag` and `Up`, which pass one made-up event each to `OnPointerDown`, `OnDrag` and `OnPointerUp`. The tests judge the result by the number of bullets and the helicopter's x position. Every gesture they build today has the same shape: one `Down`, one `Drag` and one `Up`, with the release at the place of the single movement in all but the test without a helicopter. Even the case with offset (0, 0) sends a `Drag`, although a finger that never moves would produce no drag event at all.

That shape is narrower than the contract. `IDragHandler` documents that a drag event arrives for every pointer movement while pressed, with no drag threshold. `Panel_Thumb` documents `direction` as the current offset from the touch-down point and `dragAmount` as the length of that offset. With a single movement, the current offset, the farthest offset and the length of the travelled path are all the same number, so the present cases cannot tell a correct pad from one that uses the wrong quantity.

An example shows the gap. Take a finger that moves to (0, 80) and returns to (0, 10) before the lift. Its path is 80 plus 70, so 150 pixels, and its farthest point is 80 pixels away, but the offset at release is 10 pixels and the gesture is therefore a tap. The release table has no row that can express this, because its `Case` holds one `offset`. Once a case holds a list of offsets, the row expects one volley, and a pad that remembered the 80 pixels would fail it.

The opposite error needs a row too. Movements to (20, 0), (40, 0) and (60, 0) are steps of 20 pixels each, and a pad that looked only at the latest step would take them for a tap. The offset at release is 60 pixels, so no volley may come. A third row goes from (40, 0) to (-40, 0): the path is 120 pixels long, yet both points lie 40 pixels from the start, so it must fire.

I considered separate tests for these gestures. The release table already computes the bullet difference and checks that `dragAmount` returns to zero, so new rows get both checks for free. I therefore keep the one loop, let each case carry a list of offsets, and move the event sequence into a fixture helper called `Gesture`. It presses at `start`, sends a `Drag` for each offset and releases where the pointer is then. An empty list gives the tap without movement, and I make that the first row.

The five existing rows keep their offsets and their expectations. In particular, (0, 50) and (30, -40) still fire at exactly 50 pixels, while (0, 50.5) and (-50.5, 0) still do not. Printing a list of offsets in the trace would need extra formatting code, so I give each case a short name and pass that to `SCOPED_TRACE`. A failing row then says which gesture it stands for, which is more useful than two printed floats.

`Gesture` deliberately lets no frame pass, so it suits only what happens on release. Dodging happens as frames pass while the finger is held, so that part needs its own test with explicit `Drag` calls and world steps in between. It begins with a drag of exactly 50 pixels to the right, held for half a second, and expects the helicopter to stay at x 0. The header says that drags longer than the threshold are swipes, so the limit itself must not dodge, and this fits the release table, where the limit still counts as a tap.

Without a lift, the same finger then moves on to 80 pixels, and the helicopter has to reach x -40, because `MoveRight` goes towards negative x. Next it turns round to -80 pixels, and the helicopter has to cross both lanes to x 40. The existing swipe test makes a comparable crossing, but it lifts the finger and presses again before the turn. A pad that fixed the side of the swipe at the first long movement would pass that test and fail this one. I allow 2.2 seconds for the crossing; holding longer does no harm, since `MoveLeft` only banks once the helicopter is in the last lane.

The last stage returns the finger to 10 pixels from the start while it is still down. I put the helicopter back in the middle first, because at the last lane a pad that wrongly went on dodging would not change x and the error would stay hidden. After 1.1 seconds x must still be 0, `dragAmount` must be 10 and there must be no bullets. The release at that point is then a tap and must add one bullet per muzzle, which I compare with `player->guns.size()`.

The diagonal test has two smaller gaps of the same kind. Its comment says that the long offsets must not fire, but it counts bullets before `Up`, and firing happens on release. A wrong volley from an earlier offset would show in the next round, but one from the last offset, (10, -80), would go unnoticed. I keep the existing count and add another after `Up`. I also add (-60, -60), the one diagonal direction that is absent, and (-10, 80) as the mirror of the mostly vertical drag.

The held swipe to the right needs a similar check. After its lift the test looks only at `direction.x`, so I add that no bullet exists at that point. A 50.5 pixel swipe is past the limit whether or not frames passed before the release, and so far only the version without frames is checked for bullets.

I leave some things out on purpose. I do not pin how steep a drag may be before it stops counting as horizontal, because the documentation says only "horizontal" and a test should not invent the exact ratio. I also do not test a release at a position that differs from the last movement. The class comment needs a sentence saying that a gesture may hold several drags or none, and the file needs `<vector>` for the offset lists. All expectations rest on the documented fields and on behaviour that the neighbouring checks already assume, so the pad needs no change.

@@ -1,5 +1,7 @@
 // The swipe pad: taps fire a volley, horizontal swipes beyond 50 pixels dodge, diagonal ones never do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flight/panel_thumb.h"
 #include "flight_fixture.h"
@@ -10,8 +12,9 @@
 // Feeds made-up pointer events straight into the swipe pad and judges them by the bullets in the
 // world and the helicopter's sideways position. Down fixes the start, Drag sets the offset and Up
 // ends the gesture: a short one fires on release, a long horizontal one dodges as frames pass
-// while it is held. The tests therefore call the three in that order and step the world between
-// Drag and Up when they expect movement.
+// while it is held. A real pointer sends a Drag for every movement, so a gesture may hold several or
+// none, and only the latest offset counts. The tests therefore call the three in that order and step
+// the world between Drag and Up when they expect movement.
 class PanelThumbTest : public FlightTest {
   protected:
     PanelThumbTest() {
@@ -23,6 +26,17 @@
     void Down(Vector2 at) { thumb->OnPointerDown(Event(at)); }
     void Drag(Vector2 to) { thumb->OnDrag(Event(to)); }
     void Up(Vector2 at) { thumb->OnPointerUp(Event(at)); }
+    // A whole gesture in which no frame passes: down at `start`, a Drag to each offset from there, and
+    // up where the pointer is then. Without offsets it is a tap that never moved.
+    void Gesture(const std::vector<Vector2>& offsets) {
+        Vector2 at = start;
+        Down(at);
+        for (Vector2 offset : offsets) {
+            at = start + offset;
+            Drag(at);
+        }
+        Up(at);
+    }
     static PointerEventData Event(Vector2 at) {
         PointerEventData e;
         e.position = at;
@@ -36,20 +50,30 @@
 
 TEST_F(PanelThumbTest, ReleasingWithinFiftyPixelsFiresOneVolley) {
     struct Case {
-        Vector2 offset;
+        const char* name;
+        std::vector<Vector2> offsets;
         bool fires;
     };
     const size_t perVolley = player->guns.size();
     ASSERT_GT(perVolley, 0u);
     // The limit itself still fires: (0, 50) and (30, -40) are both exactly 50 pixels long. Half a
-    // pixel more gives no volley, whether the drag is vertical or horizontal.
-    for (Case c : {Case{{0, 0}, true}, Case{{0, 50}, true}, Case{{30, -40}, true}, Case{{0, 50.5f}, false},
-                   Case{{-50.5f, 0}, false}}) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+    // pixel more gives no volley, whether the drag is vertical or horizontal. After several movements
+    // the offset at the release decides, not the length of the path, its farthest point or its last step.
+    const std::vector<Case> cases = {
+        {"no movement", {}, true},
+        {"a movement of no length", {Vector2(0, 0)}, true},
+        {"at the limit, vertical", {Vector2(0, 50)}, true},
+        {"at the limit, slanted", {Vector2(30, -40)}, true},
+        {"past the limit, vertical", {Vector2(0, 50.5f)}, false},
+        {"past the limit, horizontal", {Vector2(-50.5f, 0)}, false},
+        {"far out and back", {Vector2(0, 80), Vector2(0, 10)}, true},
+        {"a long path near the start", {Vector2(40, 0), Vector2(-40, 0)}, true},
+        {"short steps past the limit", {Vector2(20, 0), Vector2(40, 0), Vector2(60, 0)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const size_t before = Bullets();
-        Down(start);
-        Drag(start + c.offset);
-        Up(start + c.offset);
+        Gesture(c.offsets);
         EXPECT_EQ(Bullets() - before, c.fires ? perVolley : 0u);
         EXPECT_EQ(thumb->dragAmount, 0.0f);
     }
@@ -62,6 +86,7 @@
     EXPECT_NEAR(heli->transform().position().x, -40.0f, 1e-3f) << "a swipe to the right is MoveRight";
     Up(start + Vector2(50.5f, 0));
     EXPECT_EQ(thumb->direction.x, 50.5f) << "the direction is kept after the finger is lifted";
+    EXPECT_EQ(Bullets(), 0u) << "lifting a held swipe is not a tap";
 
     // Held on, each frame's move aims at the lane past the one the helicopter is crossing towards, until
     // it has reached the last lane.
@@ -79,16 +104,42 @@
     EXPECT_NEAR(heli->transform().position().x, 0.0f, 1e-5f) << "lifted: no more dodges";
 }
 
+TEST_F(PanelThumbTest, AHeldSwipeFollowsThePointerWithoutALift) {
+    Down(start);
+    Drag(start + Vector2(50, 0));
+    world->StepSeconds(0.5f);
+    EXPECT_NEAR(heli->transform().position().x, 0.0f, 1e-5f) << "the limit itself is not a swipe yet";
+    Drag(start + Vector2(80, 0));
+    world->StepSeconds(1.1f);
+    EXPECT_NEAR(heli->transform().position().x, -40.0f, 1e-3f);
+    Drag(start + Vector2(-80, 0));
+    world->StepSeconds(2.2f);
+    EXPECT_NEAR(heli->transform().position().x, 40.0f, 1e-3f) << "turned round, it crosses both lanes";
+
+    // Back near the touch-down the dodges stop although the finger is still down, and lifting it there
+    // is a tap. The helicopter starts from the middle, where a further dodge would show.
+    heli->transform().SetPosition({0, 1, 0});
+    Drag(start + Vector2(-10, 0));
+    world->StepSeconds(1.1f);
+    EXPECT_NEAR(heli->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(thumb->dragAmount, 10.0f);
+    EXPECT_EQ(Bullets(), 0u);
+    Up(start + Vector2(-10, 0));
+    EXPECT_EQ(Bullets(), player->guns.size());
+}
+
 TEST_F(PanelThumbTest, ADiagonalDragNeverDodges) {
-    // Covers offsets with equal parts both ways and one that is mostly vertical; all are longer
-    // than 50 pixels, so they must not fire either.
-    for (Vector2 offset : {Vector2(60, 60), Vector2(-60, 60), Vector2(60, -60), Vector2(10, -80)}) {
+    // Covers offsets with equal parts both ways in all four directions and two that are mostly
+    // vertical; all are longer than 50 pixels, so they must not fire either, held or lifted.
+    for (Vector2 offset : {Vector2(60, 60), Vector2(-60, 60), Vector2(60, -60), Vector2(-60, -60),
+                           Vector2(10, -80), Vector2(-10, 80)}) {
         Down(start);
         Drag(start + offset);
         world->StepSeconds(0.5f);
         EXPECT_NEAR(heli->transform().position().x, 0.0f, 1e-5f) << offset.x << ", " << offset.y;
         EXPECT_EQ(Bullets(), 0u);
         Up(start + offset);
+        EXPECT_EQ(Bullets(), 0u) << "lifted at " << offset.x << ", " << offset.y;
     }
 }
 
